The random round-trip test for tag rows feeds only type and scale codes that the item lists contain. A gateway may report codes beyond those lists, and such a tag must come back unchanged from its row. Please let the round trips also run on random tags with unlisted type and scale codes, for all three protocols and in both the dot and the comma locale, and make sure such codes really occur there. Pin the highest possible code, 255, for a DF1 tag's type and scale too. The existing random rows should keep their present tags.

The random part of this test rests on TagMaker, whose comment says that it builds tags as a tag dialog would. That is a good source for ordinary records, but a dialog can only offer what its lists contain. A record read from a gateway may carry a code outside the list. KovaTypes.h promises that such a code is written as "Unknown (N)" and read back as N, while any other unknown text reads as 0.

In valueSide the scale has two possible outcomes today. If the tag is analog and coin() comes up true, Scale becomes TagScale::Linear with two random factors. Otherwise Scale keeps its default of 0. The type is already in the tag when valueSide starts, and valueSide only asks IsDigital, ValueKind and IntegerRange about it. So roundTrips never sends an unlisted scale through TagToTexts and TagFromTexts, and the same holds for the type.

The gap matters because a broken placeholder fails quietly. If "Unknown (200)" stopped being recognised, it would count as a text that matches no item and give 0. The tag would then come back with the first type of its list, and no exception would be thrown. A whole-record comparison after the round trip catches exactly that, and roundTrips already makes this comparison.

I could add more hand-written records, like the Hostlink one with source 9. That is right for pinning an exact text, but it covers a single combination of codes and fields per record. The random maker combines an unlisted code with limits, alarms, read-only flags and names at no extra cost. I therefore give TagMaker a second constructor argument, unlistedCodes, and keep one fixed record for the top of the range.

The type has to be replaced at the start of valueSide, before digital is computed. ValueKind, IntegerRange and the limits all depend on the type, so a replacement after them could leave a record whose limits do not match its kind. Only serial, analog tags get an unlisted type. A non-serial source fixes its type, and replacing the type of a digital tag could turn it into an analog one after its bit position has been chosen. Since IsDigital is asked again after the replacement, the rest of valueSide follows whatever the rules say about the new code.

The unlisted scale goes into an else branch beside the linear one, for analog tags only. I leave FactorA and FactorB at 0 there, because the factors belong to the linear scale and nothing I know says what a factor means under an unknown one. ValueKind is derived after both branches, so KIND is still one of 0, 1 and 2, and TagFromTexts reads the limits by that same kind.

For the range of codes I take the size of the item list as the lower bound and 256 as the exclusive upper bound. Scale and TagType are quint8, so 255 is the highest code either can hold. Taking the size from TypeItems and ScaleItems avoids a second copy of the list lengths in the test. SelectionOf supplies the protocol of the tag, so the template needs no extra parameter for it.

The Modbus flag Register32 needs a thought. It is drawn for Long, Float and Word bit before valueSide runs, so a tag whose type is then replaced may keep a true flag. That does no harm to a round trip, because the header defines a flag as true exactly for the text "Yes", independent of the type. The comment that every other type keeps the flag false would no longer be correct, though, so it has to speak of listed types.

The existing rows must not change their tags. QRandomGenerator yields a fixed sequence per seed, so a single extra draw would shift everything after it. Both new conditions therefore test m_unlistedCodes before they call coin(), and the short-circuit means that the "dot" and "comma" rows make the same draws as before. The two new rows reuse the seeds 1 and 2 of their locales, and their extra draws lead them to different tags.

As an example, take an analog tag for which the first coin() in valueSide is false. Under the present lines its Scale is always 0, and the comparison only proves that 0 survives. In a row with unlisted codes, a second coin() can replace that 0 with, say, 200. The scale text is then "Unknown (200)", and the comparison holds only if reading gives 200 again. In the "dot" and "comma" rows the same tag still gets 0.

A random test that silently stops producing its special cases is worth little, so the test should also check its own input. UnlistedCount counts, per protocol, the tags with an unlisted type and those with an unlisted scale. After the loop, both counts must be above zero in the new rows and exactly zero in the old ones. With 400 tags per protocol, the chance of drawing no unlisted code is negligible, and the fixed seeds make the outcome the same on every run.

Random draws may still miss 255, so the fixed DF1 record sets both TagType and Scale to 255. Its row must show "Unknown (255)" at index 5 for TYPE and at index 15 for SCALE, following the key order NAME, SOURCE, FILETYPE, FILENUMBER, WORDNUMBER, TYPE and so on, and the record must read back equal. I keep unlisted Modbus tables out of the maker on purpose: ModbusTableDigit writes '?' for them, and reading an address without a table digit keeps the table the record had, so such a code cannot survive and no round trip should expect it to.

@@ -32,12 +32,14 @@
     return texts.join('|');
 }
 
-// Tags as a tag dialog would build them, with random choices everywhere the user has one.
+// Tags as a tag dialog would build them, with random choices everywhere the user has one. With
+// unlistedCodes set, some tags also carry a type or scale code beyond the item lists, as a record
+// read from a gateway may.
 class TagMaker
 {
 public:
     // A fixed seed gives the same tags on every run.
-    explicit TagMaker(quint32 seed) : m_random(seed) {}
+    TagMaker(quint32 seed, bool unlistedCodes) : m_random(seed), m_unlistedCodes(unlistedCodes) {}
 
     TModbusTagConfig modbus()
     {
@@ -56,8 +58,8 @@
             // check allows.
             tag.Address = m_random.bounded(1, 65537);
             tag.BitPosition = tag.TagType == ModbusType::WordBit ? m_random.bounded(16) : 0;
-            // The 32-bit flag is drawn only for Long, Float and Word bit; every other type keeps
-            // it false.
+            // The 32-bit flag is drawn only for Long, Float and Word bit; every other listed type
+            // keeps it false. An unlisted type set later in valueSide leaves the flag as drawn.
             const bool may32 = tag.TagType == ModbusType::Long || tag.TagType == ModbusType::Float || tag.TagType == ModbusType::WordBit;
             tag.Register32 = may32 && coin();
         } else {
@@ -122,6 +124,12 @@
 private:
     bool coin() { return m_random.bounded(2) == 1; }
 
+    // Any code that a quint8 holds and the list does not: from the list's size to 255.
+    quint8 unlistedCode(const QList<QByteArray> &items)
+    {
+        return quint8(m_random.bounded(int(items.size()), 256));
+    }
+
     QByteArray name()
     {
         // Names are 1 to 15 characters long, drawn from 37 letters.
@@ -176,12 +184,20 @@
     template <typename Tag>
     void valueSide(Tag &tag)
     {
+        // m_unlistedCodes is tested before each extra coin, so that a maker without unlisted codes
+        // draws the same sequence as if they did not exist. The type is replaced first, because
+        // the kind and the limits below depend on it; other sources fix their type.
+        if (m_unlistedCodes && IsSerialSource(tag.Source) && !IsDigital(tag) && coin())
+            tag.TagType = unlistedCode(TypeItems(SelectionOf(tag).protocol));
         const bool digital = IsDigital(tag);
         // Only analog tags get a linear scale, with random factors.
         if (!digital && coin()) {
             tag.Scale = TagScale::Linear;
             tag.FactorA = real();
             tag.FactorB = real();
+        } else if (!digital && m_unlistedCodes && coin()) {
+            // The factors belong to the linear scale and stay 0 here.
+            tag.Scale = unlistedCode(ScaleItems());
         }
         // ValueKind is derived after the scale is chosen, because a linear scale makes an integer
         // tag real.
@@ -209,6 +225,24 @@
     }
 
     QRandomGenerator m_random;
+    bool m_unlistedCodes;
+};
+
+// Counts the tags whose type or scale code lies beyond the item lists.
+struct UnlistedCount
+{
+    int Types = 0;
+    int Scales = 0;
+
+    template <typename Tag>
+    void add(const Tag &tag)
+    {
+        const TTagSelection codes = SelectionOf(tag);
+        if (codes.type >= TypeItems(codes.protocol).size())
+            ++Types;
+        if (codes.scale >= ScaleItems().size())
+            ++Scales;
+    }
 };
 
 // Returns the EConvertError's message, or an empty string when the texts are read.
@@ -541,22 +575,42 @@
         THostlinkTagConfig sourceBack;
         TagFromTexts(TagToTexts(newSource), sourceBack);
         QVERIFY(sourceBack == newSource);
+
+        TDF1TagConfig highest;
+        highest.TagName = "MAX";
+        // 255 is the highest code the fields can hold; TYPE is at index 5 and SCALE at index 15.
+        highest.TagType = 255;
+        highest.Scale = 255;
+        highest.ValueKind = ValueKind(highest);
+        const QList<QByteArray> highestTexts = TagToTexts(highest);
+        QCOMPARE(highestTexts.at(5), QByteArray("Unknown (255)"));
+        QCOMPARE(highestTexts.at(15), QByteArray("Unknown (255)"));
+        TDF1TagConfig highestBack;
+        TagFromTexts(highestTexts, highestBack);
+        QVERIFY(highestBack == highest);
     }
 
     void roundTrips_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("dot") << QStringLiteral("C");
-        QTest::newRow("comma") << QStringLiteral("de_DE");
+        QTest::addColumn<bool>("unlisted");
+        QTest::newRow("dot") << QStringLiteral("C") << false;
+        QTest::newRow("comma") << QStringLiteral("de_DE") << false;
+        QTest::newRow("dot, unlisted codes") << QStringLiteral("C") << true;
+        QTest::newRow("comma, unlisted codes") << QStringLiteral("de_DE") << true;
     }
 
     void roundTrips()
     {
         QFETCH(QString, locale);
+        QFETCH(bool, unlisted);
         QLocale::setDefault(QLocale(locale));
-        // Seed 1 is used for C and 2 for de_DE, so each locale has its own fixed set of 400 tags
-        // per protocol.
-        TagMaker maker(locale == QLatin1String("C") ? 1 : 2);
+        // Seed 1 is used for C and 2 for de_DE. The extra draws for unlisted codes lead to other
+        // tags from the same seed, so each row has its own fixed set of 400 tags per protocol.
+        TagMaker maker(locale == QLatin1String("C") ? 1 : 2, unlisted);
+        UnlistedCount modbusCount;
+        UnlistedCount hostlinkCount;
+        UnlistedCount df1Count;
         for (int i = 0; i < 400; ++i) {
             const TModbusTagConfig modbus = maker.modbus();
             TModbusTagConfig modbusBack;
@@ -573,6 +627,16 @@
             TDF1TagConfig df1Back;
             TagFromTexts(TagToTexts(df1), df1Back);
             QVERIFY2(df1Back == df1, joined(TagToTexts(df1)).constData());
+
+            modbusCount.add(modbus);
+            hostlinkCount.add(hostlink);
+            df1Count.add(df1);
+        }
+        // Unlisted types and scales must occur for every protocol exactly in the rows that ask for
+        // them.
+        for (const UnlistedCount &count : {modbusCount, hostlinkCount, df1Count}) {
+            QCOMPARE(count.Types > 0, unlisted);
+            QCOMPARE(count.Scales > 0, unlisted);
         }
     }
 };
